The reader tests push received bytes through feed(), which the header calls a test and tool helper. Nothing exercises the calls a receive loop depends on: wanted(), writePtr(), commit() and result(). Some checks on received data are also loose: the record walk is compared by length without its offsets, and the largest message only by the start of its description.

Cover the in-place calls, including how many bytes are asked for, where a package or refusal is reported, streams cut midway, and growth from a small buffer. Check record offsets, and compare ids and payloads in full. Keep the existing checks.

PackageReader has two entrances. One is feed(), which takes bytes in any chunking and collects packages, and the header describes it as a helper for tests and tools. The other is the contract for a real receiver: ask for writePtr(), write at most wanted() bytes there, call commit(), and read result() when commit() returns true. The loop that drives the push channel probably uses the second one.

The tests I am changing reach the reader through the first entrance. readAll collects packages and turns them into text, and the buffer test calls feed() directly. Both would stay green if feed() compensated for a mistake in the staged calls, for example by skipping a stage for which wanted() returns zero. A receiver that passes zero to a socket read could take the resulting zero for a closed connection.

The checks on received data have a similar weakness. The record walk pushes span.length into a vector and compares that, while span.offset is ignored. The size limit test looks at the first 11 characters of the description of a four-megabyte message, so it says nothing about the payload that makes up nearly all of those bytes.

The offset gap is easy to show with values. Take two records with the payloads "first" and "second". Each has a 16-byte record header, so the first payload starts at 16 and ends at 21, and the second starts at 21 + 16 = 37. The present comparison would accept lengths 5 and 6 even if both offsets were reported as 0. With an offsets column, the case expects 16 and 37 as well as 5 and 6.

For the staged calls I want one small driver, readStaged, that behaves like a receive loop. It takes the write pointer, asks for the wanted size, copies the smallest of that size, a caller-chosen limit and what is left of the stream, and then commits. The limit stands in for a socket that returns less than was asked for. I call writePtr() before wanted() so that the size is read for the stage that the pointer belongs to.

The driver returns more than packages. It records what wanted() returned before each commit, and the stream position at which each commit returned true. Those two lists are the observable part of the staged contract. Recording them in the driver keeps the tests as tables, which is how this file already writes its cases.

I considered adding the staged path inside readAll, so that its existing callers would cover it without further changes. I prefer a separate function, because readAll creates its own reader, while several of the new tests need to supply one with a chosen starting capacity or keep one between two streams. What the two paths share is the conversion of packages to text, so that moves into describeAll.

The bind result "id:60002\nr:0" makes a good example for the stages. It has a four-byte header, a two-byte length and a 12-byte body, 18 bytes in all. Without a limit, wanted() should return 4, 2 and 12. With a limit of 5 it should return 4, 2, 12, 7 and 2, because the body then arrives as 5, 5 and 2 bytes. In both runs the package must be reported at position 18. The present tests see the finished package but none of these numbers.

Empty parts are the most interesting stage case. A message with an empty id and no records is 10 bytes long, and the expected sizes are 4, 2 and 4, with no zero between or after them. The existing expectation that such a stream yields a package at its last byte points the same way. If wanted() does return zero while input remains, the driver reports a failure and stops, since the position would otherwise never advance. It also stops if the buffer is smaller than the wanted size, so a regression there is reported before it becomes a write past the end.

Refusals need a position too. An oversized message with the id "m1" can be refused as soon as its records length is known, after 4 + 2 + 2 + 4 = 12 bytes, although the test stream holds 16. The message with a 65535-byte id and a records length of 0xFFFFFFFF is refused at byte 65545, which is the end of that stream. The feed-based checks already expect ERROR for both, and the staged run adds the place at which the refusal is reported.

For contents I compare messageId and payloads directly instead of through their text form. The id contains a zero byte and a 0xFF byte. One payload consists of the four bytes of a valid PONG header, which must not be mistaken for the next package. Longer payloads follow a pattern with a period of 251, so a shift by a power of two shows up, which it would not in a run of one repeated letter. The same comparison runs after feed() and after staged reads of several sizes.

Two more properties concern state that survives between calls. A message cut at each position short of its end must give no package and no fault, and must then complete when the rest arrives. A reader that starts with 4, 16 or 64 bytes must grow while it reads a 130-byte message and still return the right id and payload. I do not go below 4, because the header stage alone needs four bytes and a smaller start would test a different promise.

The buffer reuse test gains one step at its end: the reader that has already taken two packages through feed() reads the small message again through the staged calls. This shows that the two entrances share their state properly and that the capacity still equals the grown value. For the largest message, the staged run expects a capacity of 4194304, which agrees with the resize text the test already looks for, and a payload of 4194276 bytes.

The new readers that I create receive an empty log callback, because reading one byte at a time would probably flood standard output otherwise. I also include algorithm explicitly, since std::find is already used here and the driver adds std::copy_n. The long payloads are compared with EXPECT_TRUE on equality, so a mismatch does not print megabytes. The existing expectations keep their values, and the reader itself needs no change for any of this.

@@ -2,13 +2,17 @@
  * Tests the push wire code in three parts: the server list text, the packages the phone sends, and
  * the reader that cuts a received byte stream into packages. Small builders put the received
  * packages together by hand, high byte first, so the input does not come from the code being
- * tested. Most reader tests go through readAll, which feeds a stream to one PackageReader in
- * chosen chunk sizes, stops once the reader is broken, and turns each package into a line of text
- * with describe. The other tests call the list, building and record functions directly and compare
- * the results with tables of cases.
+ * tested. The reader is driven in two ways. readAll feeds a stream to one PackageReader in chosen
+ * chunk sizes, stops once the reader is broken, and turns each package into a line of text with
+ * describe. readStaged does without feed: like a receive loop it writes into the reader's own
+ * buffer and commits, and it also notes how much was asked for and where each package ended. The
+ * other tests call the list, building and record functions directly and compare the results with
+ * tables of cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +115,12 @@
     return "?";
 }
 
+std::vector<std::string> describeAll(const std::vector<Package>& packages) {
+    std::vector<std::string> out;
+    for (const auto& p : packages) out.push_back(describe(p));
+    return out;
+}
+
 // An empty chunk list feeds the stream whole; otherwise the sizes are used in turn and start over
 // when they run out. At least one size must be above zero, or the position would never move on.
 std::vector<std::string> readAll(const Bytes& stream, const std::vector<size_t>& chunks,
@@ -129,9 +139,53 @@
         reader.feed(stream.data() + pos, n, packages);
         pos += n;
     }
-    std::vector<std::string> out;
-    for (const auto& p : packages) out.push_back(describe(p));
-    return out;
+    return describeAll(packages);
+}
+
+// A log for readers whose console texts do not matter to the test.
+void quiet(const std::string&) {}
+
+constexpr size_t kUnlimited = SIZE_MAX;
+
+struct StagedRun {
+    std::vector<Package> packages;
+    std::vector<size_t> wanted;  // what the reader asked for before each commit
+    std::vector<size_t> ends;    // stream position after each commit that returned true
+};
+
+// Writes the stream into the reader's own buffer, at most `limit` bytes per commit, as a socket
+// that returns less than was asked for would. The limit must be above zero. The reader is passed
+// in so that a test can choose its capacity or go on with it afterwards.
+StagedRun readStaged(PackageReader& reader, const Bytes& stream, size_t limit) {
+    StagedRun run;
+    size_t pos = 0;
+    while (pos < stream.size() && !reader.broken()) {
+        uint8_t* target = reader.writePtr();
+        size_t wanted = reader.wanted();
+        run.wanted.push_back(wanted);
+        // With zero the position would never move on, and with too small a buffer the copy below
+        // would write past its end.
+        if (wanted == 0 || reader.capacity() < wanted) {
+            ADD_FAILURE() << "wanted " << wanted << " with capacity " << reader.capacity()
+                          << " at byte " << pos;
+            break;
+        }
+        size_t n = std::min({wanted, limit, stream.size() - pos});
+        std::copy_n(stream.data() + pos, n, target);
+        pos += n;
+        if (reader.commit(n)) {
+            run.packages.push_back(reader.result());
+            run.ends.push_back(pos);
+        }
+    }
+    return run;
+}
+
+// The period of 251 is prime, so bytes moved by a power of two do not match by chance.
+std::string patterned(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s.push_back(char(i % 251));
+    return s;
 }
 
 }  // namespace
@@ -236,7 +290,11 @@
         const char* name;
         Bytes records;
         std::vector<size_t> lengths;
-    };
+        std::vector<size_t> offsets;  // of the payloads, behind their 16-byte record headers
+    };
+    // The first record ends at 16 + 5 = 21, so the second payload starts at 21 + 16 = 37.
+    Bytes whole = record("first");
+    append(whole, record("second"));
     Bytes two = record("first");
     append(two, record("second", 100));
     Bytes truncatedHeader = record("a");
@@ -251,23 +309,28 @@
     Bytes afterOverrun = record("x", 1000);
     append(afterOverrun, record("never"));
     Case cases[] = {
-        {"none", {}, {}},
-        {"one empty payload", record(""), {0}},
-        {"second runs past the end", two, {5}},
-        {"a partial record header", truncatedHeader, {1}},
-        {"a 32-bit length does not wrap", huge, {1}},
-        {"nothing after an overrun", afterOverrun, {}},
+        {"none", {}, {}, {}},
+        {"one empty payload", record(""), {0}, {16}},
+        {"two whole records", whole, {5, 6}, {16, 37}},
+        {"second runs past the end", two, {5}, {16}},
+        {"a partial record header", truncatedHeader, {1}, {16}},
+        {"a 32-bit length does not wrap", huge, {1}, {16}},
+        {"nothing after an overrun", afterOverrun, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<size_t> lengths;
-        for (auto span : walkRecords(c.records.data(), c.records.size()))
+        std::vector<size_t> offsets;
+        for (auto span : walkRecords(c.records.data(), c.records.size())) {
             lengths.push_back(span.length);
+            offsets.push_back(span.offset);
+        }
         EXPECT_EQ(lengths, c.lengths) << c.name;
+        EXPECT_EQ(offsets, c.offsets) << c.name;
     }
 }
 
 // Every stream gives the same packages whether it arrives whole, a byte at a time or in
-// ragged chunks.
+// ragged chunks, and whether it is fed or written in place and committed.
 TEST(PushReader, SameResultForAnyChunking) {
     // The second record claims 500 bytes and has 19. The length of all records is still right, so
     // the package is complete and only that record is dropped.
@@ -314,6 +377,77 @@
         std::vector<size_t> ragged;
         for (int i = 0; i < 16; ++i) ragged.push_back(1 + rng() % 7);
         EXPECT_EQ(readAll(c.stream, ragged), c.expected) << c.name << " ragged";
+        for (size_t limit : {size_t(1), size_t(3), kUnlimited}) {
+            PackageReader reader(quiet);
+            StagedRun run = readStaged(reader, c.stream, limit);
+            EXPECT_EQ(describeAll(run.packages), c.expected) << c.name << " staged by " << limit;
+        }
+    }
+}
+
+// The sizes asked for are the header, the length, the body or id, the length of the records and
+// the records. A part of size zero is passed over without being asked for: a receive loop that
+// reads zero bytes could take that for the end of the connection.
+TEST(PushReader, StagesAskForExactlyWhatIsMissing) {
+    Bytes two = header(5, 1);
+    append(two, bindResult("ok"));
+    // The good header behind the refused one stays unread.
+    Bytes refused = header(4, 1);
+    append(refused, header(5, 1));
+    struct Case {
+        const char* name;
+        Bytes stream;
+        size_t limit;
+        std::vector<size_t> wanted;
+        std::vector<size_t> ends;
+    } cases[] = {
+        {"pong", header(5, 1), kUnlimited, {4}, {4}},
+        {"pong by threes", header(5, 1), 3, {4, 1}, {4}},
+        {"bind result", bindResult("id:60002\nr:0"), kUnlimited, {4, 2, 12}, {18}},
+        {"bind result by fives", bindResult("id:60002\nr:0"), 5, {4, 2, 12, 7, 2}, {18}},
+        {"empty bind body", bindResult(""), kUnlimited, {4, 2}, {6}},
+        {"message", message("m1-long", record("abc")), kUnlimited, {4, 2, 7, 4, 19}, {36}},
+        {"no records", message("m1", {}), kUnlimited, {4, 2, 2, 4}, {12}},
+        {"no id", message("", record("")), kUnlimited, {4, 2, 4, 16}, {26}},
+        {"neither id nor records", message("", {}), kUnlimited, {4, 2, 4}, {10}},
+        {"two packages", two, kUnlimited, {4, 4, 2, 2}, {4, 12}},
+        {"refused header", refused, kUnlimited, {4}, {4}},
+    };
+    for (const auto& c : cases) {
+        PackageReader reader(quiet);
+        StagedRun run = readStaged(reader, c.stream, c.limit);
+        EXPECT_EQ(run.wanted, c.wanted) << c.name;
+        EXPECT_EQ(run.ends, c.ends) << c.name;
+    }
+}
+
+// describe shows only the first 8 characters of a payload, so here the fields themselves are
+// compared.
+TEST(PushReader, IdsAndPayloadsArriveByteForByte) {
+    const std::string id("m\0\xFF\n7", 5);
+    // The second payload is a valid PONG header and must not be taken for the next package.
+    const std::vector<std::string> payloads = {"", std::string("\0\5\0\1", 4), patterned(300),
+                                               patterned(9000)};
+    Bytes records;
+    for (const auto& p : payloads) append(records, record(p));
+    Bytes stream = message(id, records);
+    append(stream, header(5, 1));
+
+    auto check = [&](const std::vector<Package>& packages, const std::string& how) {
+        ASSERT_EQ(packages.size(), 2u) << how;
+        EXPECT_EQ(packages[0].kind, Package::Kind::Message) << how;
+        EXPECT_EQ(packages[0].messageId, id) << how;
+        // Not EXPECT_EQ, which would print thousands of bytes.
+        EXPECT_TRUE(packages[0].payloads == payloads) << how;
+        EXPECT_EQ(packages[1].kind, Package::Kind::Pong) << how;
+    };
+    PackageReader fed(quiet);
+    std::vector<Package> packages;
+    fed.feed(stream.data(), stream.size(), packages);
+    check(packages, "fed whole");
+    for (size_t limit : {size_t(1), size_t(7), kUnlimited}) {
+        PackageReader reader(quiet);
+        check(readStaged(reader, stream, limit).packages, "staged by " + std::to_string(limit));
     }
 }
 
@@ -330,6 +464,15 @@
         std::find(texts.begin(), texts.end(), "buffer not enough, resize from 8192 to 4194304\n"),
         texts.end());
 
+    // The text above shows only the start of the package, so the payload is compared here.
+    PackageReader exactReader(quiet);
+    StagedRun exactRun = readStaged(exactReader, exact, 65536);
+    EXPECT_EQ(exactRun.ends, std::vector<size_t>{exact.size()});
+    EXPECT_EQ(exactReader.capacity(), 4194304u);
+    ASSERT_EQ(exactRun.packages.size(), 1u);
+    ASSERT_EQ(exactRun.packages[0].payloads.size(), 1u);
+    EXPECT_TRUE(exactRun.packages[0].payloads[0] == std::string(4194276, 'x'));
+
     texts.clear();
     Bytes over = messageOfSize(4194305);
     // The size is known from the first 10 + L bytes; nothing more is read.
@@ -345,6 +488,20 @@
     // out as 65544 and pass the limit.
     be32(wrap, 0xFFFFFFFF);
     EXPECT_EQ(readAll(wrap, {4096}), std::vector<std::string>{"ERROR"});
+
+    // The commit that brings in the records length reports the refusal: byte 12 of the 16 in
+    // `over`, and the last byte of `wrap`.
+    PackageReader overReader(quiet);
+    StagedRun overRun = readStaged(overReader, over, kUnlimited);
+    EXPECT_EQ(describeAll(overRun.packages), std::vector<std::string>{"ERROR"});
+    EXPECT_EQ(overRun.ends, std::vector<size_t>{12});
+    EXPECT_TRUE(overReader.broken());
+
+    PackageReader wrapReader(quiet);
+    StagedRun wrapRun = readStaged(wrapReader, wrap, kUnlimited);
+    EXPECT_EQ(describeAll(wrapRun.packages), std::vector<std::string>{"ERROR"});
+    EXPECT_EQ(wrapRun.ends, std::vector<size_t>{wrap.size()});
+    EXPECT_TRUE(wrapReader.broken());
 }
 
 TEST(PushReader, ConsoleTexts) {
@@ -365,6 +522,43 @@
         // The text must match one callback string exactly, ending line feed included; its place
         // among the other texts does not matter.
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end()) << c.text;
+    }
+}
+
+// A pause in the middle of a package is no fault, wherever it falls; the reader goes on from there.
+TEST(PushReader, StreamCutAnywhereCompletesWhenTheRestArrives) {
+    Bytes stream = message("id-7", record("payload-one"));
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        Bytes head(stream.begin(), stream.begin() + cut);
+        Bytes tail(stream.begin() + cut, stream.end());
+        PackageReader reader(quiet);
+        StagedRun first = readStaged(reader, head, kUnlimited);
+        EXPECT_TRUE(first.packages.empty()) << "cut at " << cut;
+        EXPECT_FALSE(reader.broken()) << "cut at " << cut;
+        StagedRun second = readStaged(reader, tail, kUnlimited);
+        EXPECT_EQ(describeAll(second.packages),
+                  std::vector<std::string>{"MESSAGE id-7 [11:payload-,]"})
+            << "cut at " << cut;
+        EXPECT_EQ(second.ends, std::vector<size_t>{tail.size()}) << "cut at " << cut;
+    }
+}
+
+// The package takes 10 + 4 + 116 = 130 bytes, more than any of the starting sizes, so the buffer
+// grows while the package is being read. The id is in it by then and must survive. Four bytes are
+// the smallest start used because the header stage needs them.
+TEST(PushReader, SmallBufferGrowsWithoutLosingWhatWasRead) {
+    const std::string payload = patterned(100);
+    Bytes stream = message("id-7", record(payload));
+    for (size_t initial : {size_t(4), size_t(16), size_t(64)}) {
+        for (size_t limit : {size_t(1), kUnlimited}) {
+            PackageReader reader(quiet, initial);
+            StagedRun run = readStaged(reader, stream, limit);
+            EXPECT_GE(reader.capacity(), stream.size()) << initial << " by " << limit;
+            ASSERT_EQ(run.packages.size(), 1u) << initial << " by " << limit;
+            EXPECT_EQ(run.packages[0].messageId, "id-7") << initial << " by " << limit;
+            EXPECT_EQ(run.packages[0].payloads, std::vector<std::string>{payload})
+                << initial << " by " << limit;
+        }
     }
 }
 
@@ -386,4 +580,11 @@
     // must hold nothing left over from the 10000 a's that filled the buffer before.
     EXPECT_EQ(out[1].messageId, "b");
     EXPECT_EQ(out[1].payloads, std::vector<std::string>{"r"});
-}
+
+    // The staged calls take over from feed on the same reader and the same buffer.
+    StagedRun run = readStaged(reader, small, 3);
+    EXPECT_EQ(reader.capacity(), grown);
+    ASSERT_EQ(run.packages.size(), 1u);
+    EXPECT_EQ(run.packages[0].messageId, "b");
+    EXPECT_EQ(run.packages[0].payloads, std::vector<std::string>{"r"});
+}
